EdgeAtVector only has a vector implementation when the compiler defines `__SSE2__`. A build for ARM with NEON has 16-bit vector lanes as well, yet it falls through to EdgeAtPlain, so asking for the vector form there gains nothing. Please have EdgeAtVector do its work in NEON lanes when the compiler defines `__ARM_NEON`. It should handle both edge types and give exactly the same decision as the plain form, which remains the definition. SSE2 builds must keep their current results, and builds with neither unit must keep using the plain form.

The choice of implementation rests on a single test, `defined(__SSE2__)`. When it holds, `emmintrin.h` is included and EdgeAtVector is written with SSE2 intrinsics. Otherwise EdgeAtVector is one line that returns EdgeAtPlain(p, rowBytes, edgeType). An ARM compiler does not define `__SSE2__`, so a NEON build takes the second branch. The answer is correct there, but the header promises the plain form only where the build has no vector unit, and NEON is one.

The method described in the opening comment carries over directly. One 16-byte load covers the four columns of a row, widening the bytes gives two halves of eight 16-bit lanes, and the weighted rows accumulate into one sum per channel. NEON has a direct counterpart for each step: `vld1q_u8`, `vmovl_u8`, `vmlaq_s16`, and then `vabs_s16` and `vmin_s16` for the clamped magnitude. I prefer a native branch to mapping the SSE2 intrinsics onto NEON with wrappers, because NEON has a multiply-accumulate and a real absolute value, and the native code is shorter than the wrappers would be. SSE2 is tested first, so a build that has it keeps its existing path.

Both edge types use the weights -2, -1, +1 and +2, applied to rows for edge type 0 and to columns otherwise. The NEON loop can therefore be shared: for each row it picks either a vector filled with that row's weight or the two fixed column vectors. The overall sign does not matter because the magnitude is taken before the decision. The accumulation wraps instead of saturating, and that is safe. The positive weights over a 4 x 4 window add up to 12, so no partial sum exceeds 12 times 255, which is 3060. The opening comment speaks only of SSE2 and of saturation, so it has to be reworded to cover both units.

The last step, comparing `(2404 * g + 1224 * r + 467 * b) & ~4095` with `200 * 4096`, would otherwise be written twice in this file. If the two copies drifted apart, the platforms would disagree without any warning, so I move the expression into a small static function that both vector branches call. It sits inside the vector-only section, so a build with neither unit does not get an unused function. The expression itself is unchanged, so the SSE2 result is unchanged too.

Take edge type 0 with bytes 0 to 2 equal to 0 in the two upper rows and to 17 in the two lower rows. Each channel sums to 12 times 17, which is 204. The weights add up to 4095, so the weighted total is 835380, whose whole part after dividing by 4096 is 203, and the anchor is an edge. With 16 in place of 17, each channel gives 192, the whole part is 191, and the anchor is not an edge. On a NEON build these answers come from EdgeAtPlain today and from the lanes afterwards, and they must be identical.

The clamp deserves its own case. If only green steps from 0 to 255, its sum is 3060, which is clamped to 255. The weighted value is then 613020, below the threshold of 819200, so the answer is false. Without the clamp it would be true. The bytes read are the sixteen starting at `p - 4` in each of the four rows, which is exactly the documented window of columns -1 to +2, so the NEON loads touch nothing beyond it.

The existing tests already call EdgeAtVector directly for both a threshold step and edge types, so on an ARM build they will exercise the new branch. A useful addition would compare EdgeAtVector with EdgeAtPlain over varied windows for edge type 0 and a nonzero type, including the green-only case. Grab picks the vector form from SIMD level 3, and whether an ARM build ever reports that level still has to be checked. That choice belongs to the caller and does not affect the correctness of this function.

@@ -1,15 +1,26 @@
-// The edge-map response in 16-bit SSE2 lanes: one 16-byte load takes the four
-// columns of a row (two pixels per half), the rows are accumulated with
-// saturating additions (edge type 0) or products with the column weights,
+// The edge-map response in 16-bit SSE2 or NEON lanes: one 16-byte load takes
+// the four columns of a row (two pixels per half), the rows are accumulated
+// with saturating additions (SSE2, edge type 0) or products with the weights,
 // and the halves are added into one sum per channel. No partial sum exceeds
-// 3060 in magnitude, so the lanes never saturate and the result equals the
-// plain one.
+// 3060 in magnitude, so the lanes never saturate or wrap and the result
+// equals the plain one.
 #include "BallEdgeMap.h"
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 namespace BallEdgeMap {
+
+// The decision from the channel magnitudes, each already clamped to 255.
+static bool IsAboveThreshold(int b, int g, int r) {
+    return ((2404 * g + 1224 * r + 467 * b) & ~4095) > 200 * 4096;
+}
+
+#if defined(__SSE2__)
 
 bool EdgeAtVector(const u8* p, ptrdiff_t rowBytes, int edgeType) {
     const __m128i zero = _mm_setzero_si128();
@@ -49,8 +60,31 @@
     const int b = _mm_extract_epi16(sum, 0);
     const int g = _mm_extract_epi16(sum, 1);
     const int r = _mm_extract_epi16(sum, 2);
-    return ((2404 * g + 1224 * r + 467 * b) & ~4095) > 200 * 4096;
+    return IsAboveThreshold(b, g, r);
 }
+
+#else  // __ARM_NEON
+
+bool EdgeAtVector(const u8* p, ptrdiff_t rowBytes, int edgeType) {
+    static const int16_t rowWeights[4] = {-2, -1, 1, 2};
+    const int16x8_t columnsLow = vcombine_s16(vdup_n_s16(-2), vdup_n_s16(-1));
+    const int16x8_t columnsHigh = vcombine_s16(vdup_n_s16(1), vdup_n_s16(2));
+    int16x8_t sums = vdupq_n_s16(0);
+    const u8* row = p - 2 * rowBytes - 4;
+    for (int r = 0; r < 4; ++r) {
+        const uint8x16_t v = vld1q_u8(row + r * rowBytes);
+        const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));
+        const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(v)));
+        const int16x8_t rowWeight = vdupq_n_s16(rowWeights[r]);
+        sums = vmlaq_s16(sums, low, edgeType == 0 ? rowWeight : columnsLow);
+        sums = vmlaq_s16(sums, high, edgeType == 0 ? rowWeight : columnsHigh);
+    }
+    int16x4_t sum = vadd_s16(vget_low_s16(sums), vget_high_s16(sums));
+    sum = vmin_s16(vabs_s16(sum), vdup_n_s16(255));
+    return IsAboveThreshold(vget_lane_s16(sum, 0), vget_lane_s16(sum, 1), vget_lane_s16(sum, 2));
+}
+
+#endif
 
 }  // namespace BallEdgeMap
 
